The test for «Начать» over a running match plays five situations one after another on a single game: staying, saving first, starting without saving, the computer's turn, and no match running. A fatal failure in an early one hides all the later ones, and each later one begins from whatever the previous one left behind. Each situation should stand as its own case on a fresh match, so that a failure names what broke. The present expectations should stay. It should also be pinned that staying and then going back leaves the match exactly as it was.

StartingOverARunningMatchAsksAndOffersToSaveItFirst creates one gui::SavesGame, calls StartMatch once, and then walks through five situations. It answers Cancel, then Yes in the same dialog, then No in a new dialog, then repeats the question with ActiveHero set to 2, and finally clears MatchRunning and starts once more. All of it shares one Game, one saves folder and one local pointer d, which is reassigned for each new dialog.

The first cost is that fatal checks cut the rest off. If ASSERT_TRUE(s.forms.LoadFile(saved[0].path)) fails, the function returns there, and the start without saving, the computer's turn and the finished match are never tried. The report then shows one failed test whose name speaks of saving, although three unrelated situations went unexamined.

The second cost is hidden dependence. The start without saving is checked against a match that LoadFile has just restored, and it expects s.files.List().size() to be 1 only because the previous situation wrote a file. The computer's turn begins on the match that this start created, and the last situation begins on the match that the computer's turn created. Somebody who changes one block has to work out what every later block inherits.

I therefore want one test per situation, each on its own match. The blocks are already separated by comments that read like test descriptions, so the cut points are obvious. What keeps them together today is the setup: a match whose first hero has lost 3 Hp and is named "Старый Гэндальф", the dialog open over it, and the repeated steps of scripting an answer, clicking CmdOK and flushing the deletions.

That setup belongs in a small fixture next to Selection, which already plays this role for the simpler tests. RunningMatch derives from gui::SavesGame, starts a match in its constructor, and then wounds and renames hero 1. That way the old match can be told from a new one in every case. Open puts the dialog over the match and keeps the proposed name of hero 1, and Start gives one answer to the question and presses the button.

Opening the dialog cannot happen in the constructor, as it does in Selection. The computer's turn case has to set ActiveHero to 2 first, and the finished match case has to set MatchRunning to false first, because the dialog should find the match in that state. The staying case also needs its copy of the match before the dialog draws any heroes. An explicit Open leaves room for all three.

I considered leaving the test whole and marking each block with SCOPED_TRACE. That would improve the message of a failure, but a fatal assertion would still end the function and each block would still inherit its predecessor's match. A parameterised test does not fit either, since the five situations differ in their checks and not merely in their input.

Start clears shell.boxes before it clicks. The present code clears them by hand before some of the presses, so that boxes[0] is the question. With the clearing inside Start, boxes[0] is the first box of the latest press in each case that uses it. One consequence is that a reference into shell.boxes must not be used after another Start. In the staying case, ask is last read before the dialog is closed, and no second Start follows, so this is safe.

The sequence of Cancel followed by Yes in the same dialog is worth keeping, because it shows that a refused start does not spoil the next one. A plain split would lose it. The saving case therefore answers Cancel first, asserts that the dialog is still there, and then answers Yes. The file it finds afterwards must still be the only one and must still carry the old hero's name.

For the start without saving, the file count shows how the dependence disappears. At present the folder holds 1 file before the press and the test expects 1 after it. On a fresh match the folder holds 0 files, and the case expects List().isEmpty() afterwards. Both say that no new file is written, but the new expectation explains itself. This case no longer starts over a loaded match, which was an accident of the order. It also checks that hero 1 carries the proposed name.

Hit points show why the wound sits in the fixture. Suppose hero 1 starts with Hp and HpMax both at 20. After the fixture, Hp is 17 under the old name, and after an unsaved start the case expects Hp to equal HpMax again. Had the split dropped the wound, that comparison would hold whether or not the hero was replaced. Today the wound reaches this block only because LoadFile brings it back.

The staying case gains something too. Today it stops once the dialog is still open, with Day at 1 and the dialog's hero in record 1, and it never asks what happens if the player then goes back. FrmSelect promises in its header that going back puts back exactly the match that was, and asking the question moves heroes in and out of records 1..5. So I copy the MatchState before opening, press CmdCancel after the refusal, and compare the whole value. The settings are not touched meanwhile, so the fields that the dialog deliberately leaves alone should be equal as well.

On the computer's turn, the check that the dialog survived the answer No becomes fatal, because the next step presses a button of that dialog. After the answer Yes, the case also expects an empty saves folder, since the question has just said that the match cannot be saved. The finished match case calls Selection::Press directly instead of Start: no question is expected there, and a scripted answer left unused could be taken by the opening announcement. It also checks that the dialog has closed.

Nothing outside the tests changes, and the headers already included are enough. The old test name goes, so anyone who filters on it will probably want the new names, which still belong to the FrmSelect suite. The texts, captions, icons and button sets expected of the question stay as they are, since those checks depend only on the box. The cost is a few more matches set up per run, which I accept for cases that can fail and be read one at a time.

@@ -37,6 +37,35 @@
     static void Press(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
 
     QPointer<FrmSelect> dlg;
+};
+
+// A match under way whose first hero is wounded and renamed, so that it
+// cannot be taken for a new one, and the dialog to open over it.
+struct RunningMatch : gui::SavesGame {
+    RunningMatch()
+    {
+        StartMatch();
+        g.U(1).Hp -= 3;
+        g.U(1).Name = "Старый Гэндальф";
+    }
+    void Open()
+    {
+        dlg = forms.OpenSelect();
+        ASSERT_NE(dlg, nullptr);
+        proposed = dlg->Txt[0]->text().toStdString();
+    }
+    // «Начать» and the answer to its question; shell.boxes then holds only
+    // what this press showed.
+    void Start(BoxAnswer answer)
+    {
+        shell.boxes.clear();
+        shell.answers = {answer};
+        Selection::Press(dlg->CmdOK);
+        gui::FlushDeletes();
+    }
+
+    QPointer<FrmSelect> dlg;
+    std::string proposed; // hero 1's name as the dialog opened
 };
 
 TEST(FrmSelect, OpensWithTwoHeroesProposedAndEveryControlInPlace)
@@ -326,23 +355,15 @@
 }
 
 // «Начать» over a running match asks first, as loading a save does, and
-// offers to save the match before it goes.
-TEST(FrmSelect, StartingOverARunningMatchAsksAndOffersToSaveItFirst)
-{
-    gui::SavesGame s;
-    s.StartMatch();
+// offers to save the match before it goes. Staying changes nothing: the dialog
+// stays open with its own heroes, and going back finds the match as it was.
+TEST(FrmSelect, StartingOverARunningMatchAsksAndStayingKeepsIt)
+{
+    RunningMatch s;
     Game& g = s.g;
-    g.U(1).Hp -= 3;
-    g.U(1).Name = "Старый Гэндальф";
-    const Unit mine = g.U(1);
-    const auto human = g.HeroIsHuman;
-
-    // Stay: nothing changes, the dialog stays open with its own heroes.
-    QPointer<FrmSelect> d = s.forms.OpenSelect();
-    const std::string proposed = d->Txt[0]->text().toStdString();
-    s.shell.answers = {BoxAnswer::Cancel};
-    QTest::mouseClick(d->CmdOK, Qt::LeftButton);
-    gui::FlushDeletes();
+    const MatchState before = g.Match();
+    s.Open();
+    s.Start(BoxAnswer::Cancel);
     ASSERT_EQ(s.shell.boxes.size(), 1u);
     const MessageBoxRequest& ask = s.shell.boxes[0];
     EXPECT_EQ(ask.title, "Новая партия");
@@ -353,68 +374,87 @@
     EXPECT_NE(ask.text.find("Идущая партия будет заменена новой. Её несохранённые ходы пропадут."),
               std::string::npos)
         << ask.text;
-    ASSERT_FALSE(d.isNull());
+    ASSERT_FALSE(s.dlg.isNull());
     EXPECT_TRUE(g.MatchRunning);
     EXPECT_EQ(g.Day, 1);
-    EXPECT_EQ(g.U(1).Name, proposed); // the dialog's hero again, while it is open
+    EXPECT_EQ(g.U(1).Name, s.proposed); // the dialog's hero again, while it is open
     EXPECT_TRUE(s.files.List().isEmpty());
 
-    // Save and start: the save holds the old match, by its own heroes' names.
-    s.shell.answers = {BoxAnswer::Yes};
-    QTest::mouseClick(d->CmdOK, Qt::LeftButton);
+    Selection::Press(s.dlg->CmdCancel);
     gui::FlushDeletes();
-    EXPECT_TRUE(d.isNull());
+    EXPECT_TRUE(s.dlg.isNull());
+    EXPECT_TRUE(g.Match() == before);
+}
+
+// Save and start: the save holds the old match, by its own heroes' names, even
+// when the player stayed at the first asking.
+TEST(FrmSelect, SavingTheRunningMatchBeforeStartingKeepsItAsItWas)
+{
+    RunningMatch s;
+    Game& g = s.g;
+    const Unit mine = g.U(1);
+    const auto human = g.HeroIsHuman;
+    s.Open();
+    s.Start(BoxAnswer::Cancel);
+    ASSERT_FALSE(s.dlg.isNull());
+    s.Start(BoxAnswer::Yes);
+    EXPECT_TRUE(s.dlg.isNull());
     const QList<SaveEntry> saved = s.files.List();
     ASSERT_EQ(saved.size(), 1);
     EXPECT_NE(saved[0].summary.title.find("Старый Гэндальф"), std::string::npos) << saved[0].summary.title;
     EXPECT_TRUE(g.MatchRunning);
-    EXPECT_EQ(g.U(1).Name, proposed);
+    EXPECT_EQ(g.U(1).Name, s.proposed);
     EXPECT_EQ(g.U(1).Hp, g.U(1).HpMax);
     // It loads as the match it was.
     ASSERT_TRUE(s.forms.LoadFile(saved[0].path));
     EXPECT_EQ(g.U(1).Name, mine.Name);
     EXPECT_EQ(g.U(1).Hp, mine.Hp);
     EXPECT_EQ(g.HeroIsHuman, human);
-
-    // Start without saving: no new file.
-    s.shell.boxes.clear();
-    d = s.forms.OpenSelect();
-    s.shell.answers = {BoxAnswer::No};
-    QTest::mouseClick(d->CmdOK, Qt::LeftButton);
-    gui::FlushDeletes();
-    EXPECT_TRUE(d.isNull());
-    EXPECT_EQ(s.files.List().size(), 1);
-    EXPECT_EQ(g.U(1).Hp, g.U(1).HpMax);
-
-    // On the computer's turn the match cannot be saved: the question says
-    // so, and its default keeps the match.
-    s.shell.boxes.clear();
+}
+
+TEST(FrmSelect, StartingOverWithoutSavingWritesNoFile)
+{
+    RunningMatch s;
+    s.Open();
+    s.Start(BoxAnswer::No);
+    EXPECT_TRUE(s.dlg.isNull());
+    EXPECT_TRUE(s.files.List().isEmpty());
+    EXPECT_EQ(s.g.U(1).Name, s.proposed);
+    EXPECT_EQ(s.g.U(1).Hp, s.g.U(1).HpMax);
+}
+
+// On the computer's turn the match cannot be saved: the question says so, and
+// its default keeps the match.
+TEST(FrmSelect, StartingOverOnTheComputersTurnOffersNoSave)
+{
+    RunningMatch s;
+    Game& g = s.g;
     g.ActiveHero = 2;
     ASSERT_FALSE(g.HeroIsHuman[2]);
-    d = s.forms.OpenSelect();
-    s.shell.answers = {BoxAnswer::No};
-    QTest::mouseClick(d->CmdOK, Qt::LeftButton);
-    gui::FlushDeletes();
+    s.Open();
+    s.Start(BoxAnswer::No);
     ASSERT_EQ(s.shell.boxes.size(), 1u);
     EXPECT_EQ(s.shell.boxes[0].buttons, BoxButtons::YesNo);
     EXPECT_TRUE(s.shell.boxes[0].defaultNo);
     EXPECT_NE(s.shell.boxes[0].text.find("Сохранить её сейчас нельзя. Ходит компьютер"), std::string::npos)
         << s.shell.boxes[0].text;
-    EXPECT_FALSE(d.isNull());
+    ASSERT_FALSE(s.dlg.isNull());
     EXPECT_EQ(g.ActiveHero, 2);
-    s.shell.answers = {BoxAnswer::Yes};
-    QTest::mouseClick(d->CmdOK, Qt::LeftButton);
+    s.Start(BoxAnswer::Yes);
+    EXPECT_TRUE(s.dlg.isNull());
+    EXPECT_EQ(g.ActiveHero, 1);
+    EXPECT_TRUE(s.files.List().isEmpty());
+}
+
+TEST(FrmSelect, StartingWithNoMatchRunningAsksNothing)
+{
+    RunningMatch s;
+    s.g.MatchRunning = false; // it was won
+    s.Open();
+    Selection::Press(s.dlg->CmdOK);
     gui::FlushDeletes();
-    EXPECT_TRUE(d.isNull());
-    EXPECT_EQ(g.ActiveHero, 1);
-
-    // With no match running (it was won) nothing is asked.
-    g.MatchRunning = false;
-    s.shell.boxes.clear();
-    d = s.forms.OpenSelect();
-    QTest::mouseClick(d->CmdOK, Qt::LeftButton);
-    gui::FlushDeletes();
-    EXPECT_TRUE(g.MatchRunning);
+    EXPECT_TRUE(s.dlg.isNull());
+    EXPECT_TRUE(s.g.MatchRunning);
     for (const MessageBoxRequest& box : s.shell.boxes)
         EXPECT_NE(box.title, "Новая партия");
 }
